The LINE, CIRCLE, ARC, ELLIPSE and SOLID parsers each spell out their own way of reading groups, and CIRCLE, ARC and ELLIPSE each do their own bookkeeping for required ones. That is easy to get wrong when a group is added. SOLID also depends on file order: if the fourth corner (13/23) comes before the third (12/22), the third overwrites it and the shape and extents are wrong. Please give the five parsers one shared way to read their groups and detect missing ones, and make SOLID keep a fourth corner wherever it appears. Error texts, defaults and results for other input must stay as they are.

The five simple parsers all do the same job when they read. They walk the group pairs with `DxfReadGroups`, turn certain codes into doubles stored in locals, and offer whatever is left to `look.Take`. CIRCLE, ARC and ELLIPSE also try `DxfTakeExtrusion` before the look. Each parser writes this as its own chain of `else if` branches, so the list of groups a kind accepts is mixed in with the mechanics of taking them.

The check for missing groups is where the copies drift apart. CIRCLE keeps three booleans, `haveX`, `haveY` and `haveR`. ARC keeps a bit mask and compares it with 31, and ELLIPSE does the same with 127. LINE has no such check, because it treats a missing coordinate as 0. Each mask constant has to agree with the bits set several lines above it, and nothing but a reader's arithmetic ties the two together. If someone adds a required group and forgets to change the constant, the parser rejects every valid entity of that kind.

SOLID has a real fault that comes from the same design. It has no record of which groups were given, so it handles a three-cornered solid by copying: when group 12 arrives, its x goes to `c[2].x` and also to `c[3].x`, and group 22 does the same for y. A later group 13 or 23 then overwrites the copy. The present comment says openly that this works because group 13 follows group 12.

Take a solid with corners (0, 0), (4, 0), (0, 3) and (6, 3), whose file gives 13 and 23 before 12 and 22. Under the present lines, group 13 sets `c[3].x` to 6, and group 12 then resets it to 0. Group 23 sets the y to 3, and group 22 sets it to 3 again. The fourth corner ends up at (0, 3), the same as the third, so the quadrilateral collapses into a triangle. The largest x over the four corners is then 4 instead of 6, so the extents of the counting pass and the stored box are both too small.

The root of both problems is that a group's presence is either not recorded or recorded by hand. I therefore want each parser to state its groups as data: a small table pairing a code with the local that receives its value, plus a flag that says whether the file gave it. A single function, `ReadEntityGroups`, then does the reading for all five kinds, and once the entity has been read the flags answer any question about what was absent.

The table holds pointers to the locals the parsers already have, so the geometry that follows keeps working with `cx`, `r`, `start` and the rest. I considered returning the values in an array indexed by position, but then the arc code would compute with numbered elements, which is harder to read than what is there today. I also considered keeping the mask and deriving the expected value from the table size, but a flag on each entry does the same and gives SOLID something it can query for a single group.

Whether an absent group is an error is a property of the kind and not of the single group: CIRCLE, ARC and ELLIPSE require every group in their tables, while LINE and SOLID require none. One argument, `Absent::kIsError` or `Absent::kKeepsDefault`, therefore says it for the whole table. A required flag on each entry would only repeat the same answer on every row.

The extrusion stays outside the table. It has three components, its default is (0, 0, 1), and it is never required, so putting it among the required groups would make files without it fail. `ReadEntityGroups` takes a pointer to it instead, and LINE and SOLID pass null. For those two, codes 210, 220 and 230 still end up at `look.Take`, which handles only groups 6 and 62 and ignores the rest, as it does now. The order of the attempts also stays table, then extrusion, then look, and no code belongs to more than one of them.

For SOLID, the fallback moves to after the reading. If group 13 was not given, `c[3].x` takes `c[2].x`, and if 23 was not given, `c[3].y` takes `c[2].y`. In the example above both flags are set, so the fourth corner stays at (6, 3) and the largest x is 6. A solid with just (0, 0), (4, 0) and (4, 3) still gets its fourth corner at (4, 3), and one with no third corner either still has zeros there. Deciding x and y separately matches the present code, which also copies them separately.

One more input changes in the same way. If a file gives group 12, then 13, then 12 again, the second 12 currently overwrites the fourth corner, whereas with the flags the value from 13 stands. I consider that the right reading, because an explicitly given corner should not be replaced by a fallback. For a repeated group elsewhere the later value still wins, since the table simply writes to its target again.

The format errors need care, because their text and their timing are what a user sees. A failed read already goes through `DxfFormatError` inside `DxfReadGroups`, so its status has to be returned before any check for missing groups. Otherwise a second message would appear for the same entity. An ARC without group 51 gives a mask of 15 today, which differs from 31 and ends in `DxfFormatError` with "Error in ARC group information". With the table, the entry for 51 is not marked as given and the same call follows with the same text. An ARC whose start angle is given as 0 is accepted both ways, because the flag records that the group arrived and not what its value was.

The cost is a scan of at most eight entries for each group of an entity, where there is now a chain of comparisons of similar length. Every group is also read from the file and its code parsed, so the scan should not matter. A lookup by code would need setting up for each entity and would probably be slower for tables this short.

The polyline and text parsers also call `DxfTakeExtrusion` and `look.Take` themselves, but they gather vertex lists and strings, which do not fit a table of single doubles. I leave them alone and keep the new pieces local to this source file, so the shared header does not change. The new function uses `std::size_t` for the table length, so `<cstddef>` is included directly.

Tests should pin the SOLID with groups 13 and 23 ahead of 12 and 22, both for the stored corners and for the extents, next to the three-cornered solid and one in the usual order. For CIRCLE, ARC and ELLIPSE, leaving out each listed group in turn should give status 4 and exactly one message, and a group given as 0 should pass. A LINE without group 21 should still read that coordinate as 0. A cut file is worth a case as well, to show that a failed read reports once.

@@ -2,6 +2,7 @@
 // extents, colour numbers and linetype names) and the parsers of the simple
 // entities LINE, CIRCLE, ARC, ELLIPSE and SOLID.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,45 @@
   // The count is not raised here. The caller fills the record and then increments the count, so a
   // record is counted only once it is complete.
   return array != nullptr && count < capacity ? &array[count] : nullptr;
+}
+
+// One real-valued group of an entity: its code, the local its value goes to and whether the file
+// gave it. Each parser lists its groups in a table of these.
+struct RealGroup {
+  int code;
+  double* target;
+  bool given = false;
+};
+
+// What a kind makes of a group that its table lists and the file leaves out.
+enum class Absent { kKeepsDefault, kIsError };
+
+// Reads one entity up to its group 0 line. A group of the table goes to its target, and if it
+// occurs twice, the later value wins. The extrusion groups go to `extrusion`, which is null for a
+// kind that takes none, and everything else is offered to the look. Returns 0, or the format error
+// when a read fails or, with kIsError, when a listed group is missing.
+template <std::size_t N>
+int ReadEntityGroups(DxfPass& pass, const char* error, RealGroup (&groups)[N], Absent absent, double* extrusion,
+                     DxfLook& look) {
+  const int status = DxfReadGroups(pass, error, [&](int g, std::string_view v) {
+    for (RealGroup& group : groups) {
+      if (group.code != g) continue;
+      *group.target = DxfParseReal(v);
+      group.given = true;
+      return;
+    }
+    if (extrusion != nullptr && DxfTakeExtrusion(g, v, extrusion)) return;
+    look.Take(g, v);
+  });
+  // A failed read has shown its message already, so it must not reach the check below.
+  if (status) return status;
+  if (absent == Absent::kIsError) {
+    // The flag tells a group given as 0 from one that is absent.
+    for (const RealGroup& group : groups) {
+      if (!group.given) return DxfFormatError(pass, error);
+    }
+  }
+  return 0;
 }
 
 // The published palette for 10-249: hue in 15-degree steps from red at 10;
@@ -180,13 +220,9 @@
 int DXFOverlay_ParseLineEntity(DxfPass& pass) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   DxfLook look;
-  const int status = DxfReadGroups(pass, "Error in LINE group information", [&](int g, std::string_view v) {
-    if (g == 10) x1 = DxfParseReal(v);
-    else if (g == 20) y1 = DxfParseReal(v);
-    else if (g == 11) x2 = DxfParseReal(v);
-    else if (g == 21) y2 = DxfParseReal(v);
-    else look.Take(g, v);
-  });
+  RealGroup groups[] = {{10, &x1}, {20, &y1}, {11, &x2}, {21, &y2}};
+  const int status =
+      ReadEntityGroups(pass, "Error in LINE group information", groups, Absent::kKeepsDefault, nullptr, look);
   if (status) return status;
   // Checked ahead of the mode split, so both modes reject the same lines and a degenerate one
   // affects neither extents nor records. Both differences must be tiny; a vertical or horizontal
@@ -210,17 +246,11 @@
 
 int DXFOverlay_ParseCircleEntity(DxfPass& pass) {
   double cx = 0, cy = 0, r = 0, extrusion[3] = {0, 0, 1};
-  bool haveX = false, haveY = false, haveR = false;
-  DxfLook look;
-  const char* error = "Error in CIRCLE group information";
-  const int status = DxfReadGroups(pass, error, [&](int g, std::string_view v) {
-    if (g == 10) cx = DxfParseReal(v), haveX = true;
-    else if (g == 20) cy = DxfParseReal(v), haveY = true;
-    else if (g == 40) r = DxfParseReal(v), haveR = true;
-    else if (!DxfTakeExtrusion(g, v, extrusion)) look.Take(g, v);
-  });
-  if (status) return status;
-  if (!haveX || !haveY || !haveR) return DxfFormatError(pass, error);
+  RealGroup groups[] = {{10, &cx}, {20, &cy}, {40, &r}};
+  DxfLook look;
+  const int status =
+      ReadEntityGroups(pass, "Error in CIRCLE group information", groups, Absent::kIsError, extrusion, look);
+  if (status) return status;
   // A downward extrusion means the plane is seen from behind, which mirrors x. With centre x 5 and
   // radius 2 the circle then spans -7 to -3. Mirroring before the mode split keeps extents and
   // record in agreement.
@@ -241,21 +271,12 @@
 
 int DXFOverlay_ParseArcEntity(DxfPass& pass) {
   double cx = 0, cy = 0, r = 0, start = 0, end = 0, extrusion[3] = {0, 0, 1};
-  int have = 0;
-  DxfLook look;
-  const char* error = "Error in ARC group information";
-  const int status = DxfReadGroups(pass, error, [&](int g, std::string_view v) {
-    if (g == 10) cx = DxfParseReal(v), have |= 1;
-    else if (g == 20) cy = DxfParseReal(v), have |= 2;
-    else if (g == 40) r = DxfParseReal(v), have |= 4;
-    else if (g == 50) start = DxfParseReal(v), have |= 8;
-    else if (g == 51) end = DxfParseReal(v), have |= 16;
-    else if (!DxfTakeExtrusion(g, v, extrusion)) look.Take(g, v);
-  });
-  if (status) return status;
-  // Each required group sets its own bit, and 31 is all five: centre x and y, radius, start and
-  // end angle. A bit mask tells a group given as 0 from one that is absent.
-  if (have != 31) return DxfFormatError(pass, error);
+  // Centre x and y, radius, start and end angle; all five are required.
+  RealGroup groups[] = {{10, &cx}, {20, &cy}, {40, &r}, {50, &start}, {51, &end}};
+  DxfLook look;
+  const int status =
+      ReadEntityGroups(pass, "Error in ARC group information", groups, Absent::kIsError, extrusion, look);
+  if (status) return status;
   if (DxfIsDownwardExtrusion(extrusion)) {
     cx = -cx;
     // Mirroring turns an angle a into 180 - a and reverses the sweep, so the ends also trade
@@ -290,22 +311,13 @@
 
 int DXFOverlay_ParseEllipseEntity(DxfPass& pass) {
   double cx = 0, cy = 0, mx = 0, my = 0, ratio = 0, start = 0, end = 0, extrusion[3] = {0, 0, 1};
-  int have = 0;
-  DxfLook look;
-  const char* error = "Error in ELLIPSE group information";
-  const int status = DxfReadGroups(pass, error, [&](int g, std::string_view v) {
-    if (g == 10) cx = DxfParseReal(v), have |= 1;
-    else if (g == 20) cy = DxfParseReal(v), have |= 2;
-    else if (g == 11) mx = DxfParseReal(v), have |= 4;
-    else if (g == 21) my = DxfParseReal(v), have |= 8;
-    else if (g == 40) ratio = DxfParseReal(v), have |= 16;
-    else if (g == 41) start = DxfParseReal(v), have |= 32;
-    else if (g == 42) end = DxfParseReal(v), have |= 64;
-    else if (!DxfTakeExtrusion(g, v, extrusion)) look.Take(g, v);
-  });
-  if (status) return status;
-  // All seven groups are required; their bits add up to 127.
-  if (have != 127) return DxfFormatError(pass, error);
+  // Centre, major axis end, axis ratio, start and end parameter; all seven are required.
+  RealGroup groups[] = {{10, &cx},    {20, &cy},    {11, &mx}, {21, &my},
+                        {40, &ratio}, {41, &start}, {42, &end}};
+  DxfLook look;
+  const int status =
+      ReadEntityGroups(pass, "Error in ELLIPSE group information", groups, Absent::kIsError, extrusion, look);
+  if (status) return status;
   double rotation = std::atan2(my, mx);
   // Groups 11 and 21 hold the major axis end relative to the centre, so its length is half the
   // axis. An end at (3, 4) with ratio 0.5 gives a major length of 10 and a minor length of 5.
@@ -350,20 +362,16 @@
 int DXFOverlay_ParseSolidEntity(DxfPass& pass) {
   NXR_POINT_2Dd c[4] = {};
   DxfLook look;
-  const int status = DxfReadGroups(pass, "Error in SOLID group information", [&](int g, std::string_view v) {
-    if (g >= 10 && g <= 13) {
-      c[g - 10].x = DxfParseReal(v);
-      // Copying works because group 13 follows group 12 and then overwrites the copy. Corners (0,
-      // 0), (4, 0), (4, 3) alone give a fourth at (4, 3).
-      if (g == 12) c[3].x = c[2].x;  // a three-cornered solid repeats its third corner
-    } else if (g >= 20 && g <= 23) {
-      c[g - 20].y = DxfParseReal(v);
-      if (g == 22) c[3].y = c[2].y;
-    } else {
-      look.Take(g, v);
-    }
-  });
-  if (status) return status;
+  RealGroup groups[] = {{10, &c[0].x}, {11, &c[1].x}, {12, &c[2].x}, {13, &c[3].x},
+                        {20, &c[0].y}, {21, &c[1].y}, {22, &c[2].y}, {23, &c[3].y}};
+  const int status =
+      ReadEntityGroups(pass, "Error in SOLID group information", groups, Absent::kKeepsDefault, nullptr, look);
+  if (status) return status;
+  // A three-cornered solid repeats its third corner: corners (0, 0), (4, 0), (4, 3) alone give a
+  // fourth at (4, 3). Settled after the reading, so a fourth corner the file gives is kept whether
+  // it comes before or after the third. Entries 3 and 7 are groups 13 and 23.
+  if (!groups[3].given) c[3].x = c[2].x;
+  if (!groups[7].given) c[3].y = c[2].y;
   double x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
   // All four corners count, including any never given, which stay at 0.
   for (const auto& p : c) x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
